When a check in the observer event tests fails, the message often does not say where. The span and hop invariants print two numbers without saying which event they belong to. The chunking test reports a hop index, but not which values differ, nor which block size produced them, and its scalar snapshot readings fail as a bare x and y.

Make such failures identify the event, the differing values at full precision, the reading and the block size, so that a failure can be understood from the test output. What is checked must stay exactly as strict as it is now.

The tests in question check a lot of events in loops, and the loops are where the diagnostics are weak. In expectWellFormed, a failing EXPECT_EQ(m.captureBegin, capture) prints the two expressions and their two values, but nothing about the span that m refers to. If the values are 4800 and 4790, I can see a gap of ten samples, but not the epoch, not where the span ends and not where it lies on the programme timeline. The checks on programme length and on hop boundaries have the same problem, and so do the checks on each hop event.

The chunking comparison is worse in a different way. It evaluates fields(r.log.hops[h]) == fields(ref.log.hops[h]) inside EXPECT_TRUE, so the framework only sees a bool. The output says that the value is false and adds "hop " with the index. Whether a position, a flag or an energy sum moved is lost, although that is the first thing anyone would want to know. The clock hop comparison is built the same way.

Two more pieces of context are missing in that test. Result holds only the log and the snapshot, so the comparison loop can tell that the run at index k differs, but no message says which block size that run used. The scalar snapshot readings go through a structured binding, so a failure names the expressions x and y, and one has to guess from the numbers whether the loudness range or the correlation is wrong.

For the invariants I want a small function template, spans, that turns an event into text with its epoch, capture span and programme span. ProgrammeHopEvent and ProgrammeMappingEvent both carry those members under the same names, so one template serves both. A mapping check that fails with 4800 against 4790 then also says, for example, "epoch 1, capture 4800 to 5000, programme 4800 to 5000", which is enough to find the event in the sequence.

The two loops should attach that text differently. For mappings I stream spans(m) into each assertion, because the streamed operand is evaluated only when the assertion fails. A SCOPED_TRACE there would build a string for every span, and with a block size of 1 there is probably about one trailing span per sample, so passing runs would pay for text that nobody reads. There are far fewer hops than samples, so one SCOPED_TRACE at the top of the hop loop is cheap and covers every check in its body, including the nested ones about the predecessor.

For the tuples, I considered replacing EXPECT_TRUE with EXPECT_EQ on the two fields results. That would print both complete tuples and leave the reader to find the mismatch among many values. A helper, differences, that walks the two tuples and lists just the positions that disagree is more useful. Positions count from 0 in the order in which fields lists them, so the reader still has to look up the name there. A parallel list of names would read better, but it would have to be kept in step with fields by hand, and a stale name would mislead more than a number does.

Precision matters because the test demands bit-identical results. A stream prints six significant digits by default, so 0.1 and the next larger double would both appear as 0.1. With max_digits10 of double, which is 17, they appear as 0.10000000000000001 and 0.10000000000000002. For an integer field at position 3 holding 4800 in the run under test and 4801 in the reference, the present message ends at the hop index, whereas the new one continues with "field 3: 4800 against 4801".

The verdict itself has to stay with the existing == on the tuples. The helper uses the same elementwise equality and runs only after that comparison has failed, so it cannot turn a failure into a pass. A NaN is a useful edge case: it compares unequal to itself, the tuple comparison fails as it does today, and the helper lists that position with nan on both sides instead of giving an empty explanation.

For the block size, Result gets a block member that is set when the run starts, and the comparison loop opens with a trace such as "block size 7 against 1". The feeding loop gets its own trace, so a violation found by expectWellFormed during the run also names the block size. For the snapshot values, each pair becomes a tuple with the reading's name in front, and the assertion streams that name. The same readings are compared in the same order with the same EXPECT_EQ.

I do not plan a separate test for the message text. These helpers exist only to explain failures, and pinning their wording would make it awkward to improve. What must hold is that the existing tests still pass with the same assertions. The templated lambda that expands the index sequence needs C++20, which the project already relies on through std::bit_cast in LastConversion. The standard headers for the streams, limits, strings and index sequences should be included directly.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "MeterTestSupport.h"
 #include "meter/MeterCore.h"
@@ -18,6 +22,30 @@
 
 using test::Audio;
 using test::EventLog;
+
+// Places a hop or mapping event in a failure message.
+template <typename Event>
+std::string spans(const Event& e) {
+    std::ostringstream out;
+    out << "epoch " << e.epoch << ", capture " << e.captureBegin << " to " << e.captureEnd << ", programme "
+        << e.programmeBegin << " to " << e.programmeEnd;
+    return out.str();
+}
+
+// Lists the positions at which two results of fields() differ, counted from 0 in the order given
+// there, with both values. The digits suffice to tell any two doubles apart.
+template <typename... T>
+std::string differences(const std::tuple<T...>& got, const std::tuple<T...>& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto check = [&](std::size_t position, const auto& x, const auto& y) {
+        if (!(x == y)) out << "\n  field " << position << ": " << x << " against " << y;
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (check(I, std::get<I>(got), std::get<I>(want)), ...);
+    }(std::index_sequence_for<T...>{});
+    return out.str();
+}
 
 // Checks the invariants every event stream keeps: within an epoch the trailing and hop-end spans
 // tile the capture timeline; running spans advance both clocks alike, idle spans only the capture
@@ -40,21 +68,23 @@
             programme = m.programmeBegin;
             started = true;
         }
-        EXPECT_EQ(m.captureBegin, capture);
-        EXPECT_EQ(m.programmeBegin, programme);
+        // The text is streamed into each check, so it is built only for a span that fails.
+        EXPECT_EQ(m.captureBegin, capture) << spans(m);
+        EXPECT_EQ(m.programmeBegin, programme) << spans(m);
         // Running spans are as long in the programme as in the capture; an idle span has no
         // programme length at all.
-        if (m.running) EXPECT_EQ(m.programmeEnd - m.programmeBegin, m.captureEnd - m.captureBegin);
-        else EXPECT_EQ(m.programmeBegin, m.programmeEnd);
+        if (m.running) EXPECT_EQ(m.programmeEnd - m.programmeBegin, m.captureEnd - m.captureBegin) << spans(m);
+        else EXPECT_EQ(m.programmeBegin, m.programmeEnd) << spans(m);
         // The sequence counts from 1 within an epoch, so hop 2 at h = 4800 must end at programme
         // sample 9600. Spans that do not end a hop carry sequence 0.
-        if (m.isHopBoundary) EXPECT_EQ(m.programmeEnd, static_cast<std::int64_t>(m.hopSequence) * h);
-        else EXPECT_EQ(m.hopSequence, 0u);
+        if (m.isHopBoundary) EXPECT_EQ(m.programmeEnd, static_cast<std::int64_t>(m.hopSequence) * h) << spans(m);
+        else EXPECT_EQ(m.hopSequence, 0u) << spans(m);
         capture = m.captureEnd;
         programme = m.programmeEnd;
     }
     for (std::size_t k = 0; k < log.hops.size(); ++k) {
         const auto& hop = log.hops[k];
+        SCOPED_TRACE("hop event: " + spans(hop));
         EXPECT_EQ(hop.activeSamples, h);
         EXPECT_EQ(hop.programmeEnd, static_cast<std::int64_t>(hop.sequence) * h);
         EXPECT_EQ(hop.programmeBegin, hop.programmeEnd - h);
@@ -287,13 +317,16 @@
         return x;
     }();
     struct Result {
+        int block = 0;
         EventLog log;
         Snapshot snap;
     };
     std::vector<Result> results;
     for (int block : {1, 7, 480, 4800}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << block);
         MeterCore core(48000.0, 3);
         Result r;
+        r.block = block;
         r.log.attach(core);
         for (int seg = 0; seg < 8; ++seg) {
             // Running changes only between segments. As block sizes divide the segment, the switch
@@ -312,12 +345,15 @@
     ASSERT_GT(ref.log.hops.size(), 40u);
     for (std::size_t k = 1; k < results.size(); ++k) {
         const Result& r = results[k];
+        SCOPED_TRACE(::testing::Message() << "block size " << r.block << " against " << ref.block);
         ASSERT_EQ(r.log.hops.size(), ref.log.hops.size());
         for (std::size_t h = 0; h < ref.log.hops.size(); ++h)
-            EXPECT_TRUE(fields(r.log.hops[h]) == fields(ref.log.hops[h])) << "hop " << h;
+            EXPECT_TRUE(fields(r.log.hops[h]) == fields(ref.log.hops[h]))
+                << "hop " << h << differences(fields(r.log.hops[h]), fields(ref.log.hops[h]));
         ASSERT_EQ(r.log.clocks.size(), ref.log.clocks.size());
         for (std::size_t h = 0; h < ref.log.clocks.size(); ++h)
-            EXPECT_TRUE(fields(r.log.clocks[h]) == fields(ref.log.clocks[h])) << "clock hop " << h;
+            EXPECT_TRUE(fields(r.log.clocks[h]) == fields(ref.log.clocks[h]))
+                << "clock hop " << h << differences(fields(r.log.clocks[h]), fields(ref.log.clocks[h]));
         // Hop-end spans end at the same places; only the trailing spans follow the blocks.
         std::vector<std::int64_t> ends, refEnds;
         // With blocks of 1 there is a trailing span after each sample, so the full mapping lists
@@ -328,12 +364,15 @@
         const Snapshot& s = r.snap;
         const Snapshot& t = ref.snap;
         // EXPECT_EQ lets equal infinities pass, while a NaN on either side fails.
-        for (auto [x, y] : {std::pair{s.m, t.m}, {s.s, t.s}, {s.i, t.i}, {s.iG8, t.iG8}, {s.mMax, t.mMax},
-                            {s.sMax, t.sMax}, {s.mMaxInterval, t.mMaxInterval}, {s.sMaxInterval, t.sMaxInterval},
-                            {s.lra, t.lra}, {s.lraLow, t.lraLow}, {s.lraHigh, t.lraHigh}, {s.leq, t.leq},
-                            {s.tpMaxDb, t.tpMaxDb}, {s.corr, t.corr}, {s.msL, t.msL}, {s.msR, t.msR},
-                            {s.xy, t.xy}, {s.seconds, t.seconds}})
-            EXPECT_EQ(x, y);
+        for (auto [name, x, y] : {std::tuple{"m", s.m, t.m}, {"s", s.s, t.s}, {"i", s.i, t.i}, {"iG8", s.iG8, t.iG8},
+                                  {"mMax", s.mMax, t.mMax}, {"sMax", s.sMax, t.sMax},
+                                  {"mMaxInterval", s.mMaxInterval, t.mMaxInterval},
+                                  {"sMaxInterval", s.sMaxInterval, t.sMaxInterval}, {"lra", s.lra, t.lra},
+                                  {"lraLow", s.lraLow, t.lraLow}, {"lraHigh", s.lraHigh, t.lraHigh},
+                                  {"leq", s.leq, t.leq}, {"tpMaxDb", s.tpMaxDb, t.tpMaxDb}, {"corr", s.corr, t.corr},
+                                  {"msL", s.msL, t.msL}, {"msR", s.msR, t.msR}, {"xy", s.xy, t.xy},
+                                  {"seconds", s.seconds, t.seconds}})
+            EXPECT_EQ(x, y) << name;
         EXPECT_EQ(s.tpMax, t.tpMax);
         EXPECT_EQ(s.peakMax, t.peakMax);
         EXPECT_EQ(s.peak, t.peak);
